In the route search tests, an order's gate is either open or shut for everyone. A gate is always asked with the order it would be entered from, but no test order uses that answer, so a search that passed the wrong order would still pass these tests. I want test orders, with and without a position, that can turn away one particular neighbour while staying open to the others. The random nets should include such refusals. A small fixed net should also show the route going another way, and failing when no admitted way remains.

The gate method `CanPass` takes two arguments: the pilot and the node the order is entered from. Its contract in the order header is whether the pilot may continue through this order coming from that node. The answer may therefore differ from one predecessor to the next. `LooseOrder` leaves both parameters unnamed and returns `open`. `TestPlace`, the fixture's order with a position, does the same. Whatever the search passes as the second argument, the answer is the same.

That leaves a real gap in what the tests can detect. Suppose the search asked a gate with the route's start, or with the order being entered, instead of its direct predecessor. No test order would answer differently, so no route would change. A search that asked a gate once and reused the answer for every predecessor would also go unnoticed. These are plausible mistakes in a search that tries to ask gates as rarely as possible, which is how the route header describes this one.

I give the test orders a `shutFrom` pointer next to `open`. An order whose `shutFrom` names a neighbour refuses entry from that neighbour and answers everyone else with `open`. Null means that nobody is singled out, so a `LooseOrder` that never sets it behaves exactly as now. The condition tests `shutFrom` for null first. Without that, a gate asked with a null node would match an unset `shutFrom` and refuse by accident.

Orders with a position need the same option, but `TestPlace` belongs to the shared fixture, and other AI tests probably use it too. I derive `GuardedPlace` from it here instead. It inherits the constructor, asks `TestPlace::CanPass` first so that `open` keeps its meaning, and then applies its own refusal. Since it is still a `TestPlace`, the `dynamic_cast` in the `Link` helper finds its links without any change. A callback per gate would be more flexible, but one pointer is enough to tell predecessors apart, and it is easier to read in a failing test.

The two classes keep `shutFrom` in separate members, just as they keep their links separately. A static `Shut` helper beside `Link` tries both types. That lets the random test set a refusal on whatever order a link leads to without knowing which kind it is.

In the random nets the refusals have to land on real links, otherwise most of them would do nothing. For each order with at least one link, with a chance of one in six, I pick one of its links and make the order at its far end refuse it. If two orders pick the same target, the later one replaces the earlier, so an order refuses at most one neighbour. A self-link may be picked too. That is harmless, because a chain never holds an order twice anyway. Duplicate links to the same target are refused together, since the gate sees only the predecessor.

The refusals come from their own generator, `gates`, seeded with 43. If they drew from `rng`, every net after the first round would change. With a separate generator the positions, links and goals stay as they are, and only the refusals are new. Refusing an entry can make a net unsolvable but never solvable, so the number of solved rounds can only fall. The test probably demands a minimum number of solved rounds, and that is why I keep the chance at one in six. The margin should be ample, but it still has to be confirmed by a run.

The random comparison shows that the two searches agree, but not on its own that a refusal ever decided a route. A small fixed net does that. The start is at (0, 0), `mid` at (0, -40), the goal at (0, -80), and `door` has no position. The start links to `mid` and then to `door`, and `door` links to `mid`. The vehicle stands at the origin, so both ways are 40 + 40 = 80 units long. The tie goes to the lower link, which gives start, `mid`.

Once `mid` refuses the start, the expected route is start, `door`, `mid`, again with a cost of 80. With today's gates this situation cannot be set up: `mid` with `open` true gives start, `mid`, and with `open` false there is no route at all. The equal length is deliberate, because then only the predecessor passed to the gate can explain the different route. If the search passed the start when entering `mid` from `door`, the route would fail.

Finally `door` refuses the start as well. Both gates are still open and the goal is still linked, but the start is turned away at both of its links. `RouteStart` must then return false and leave the holder empty. This also exercises the refusal on an order without a position. I leave out handing the route on order by order with such gates, because which predecessor is asked there is a separate question from the search itself.

@@ -27,11 +27,23 @@
   // An index out of range gives the terminal order and not null, so callers get a node for any
   // index.
   CQPathNode* Link(int32_t i) override { return i >= 0 && i < LinkCount() ? links[i] : TerminalOrder(); }
-  bool CanPass(CAiPilot*, CQPathNode*) override { return open; }
+  bool CanPass(CAiPilot*, CQPathNode* from) override { return open && (!shutFrom || from != shutFrom); }
   // The tests own these orders, so there is nothing to free here.
   void Release() override {}
   std::vector<CAiOrder*> links;
   bool open = true;
+  // The one order that may not enter here even while the gate is open; null for none.
+  CQPathNode* shutFrom = nullptr;
+};
+
+// A place whose gate can also refuse a single order, as that of a LooseOrder can.
+class GuardedPlace : public TestPlace {
+ public:
+  using TestPlace::TestPlace;
+  bool CanPass(CAiPilot* pilot, CQPathNode* from) override {
+    return TestPlace::CanPass(pilot, from) && (!shutFrom || from != shutFrom);
+  }
+  CQPathNode* shutFrom = nullptr;
 };
 
 // The search as first written: depth first over every simple chain, cut where the chain is no
@@ -119,6 +131,11 @@
     if (auto* p = dynamic_cast<TestPlace*>(from)) p->links.push_back(to);
     if (auto* l = dynamic_cast<LooseOrder*>(from)) l->links.push_back(to);
   }
+  // Makes the gate of one order refuse entry from another. A later call replaces the refusal.
+  static void Shut(CAiOrder* to, CAiOrder* from) {
+    if (auto* p = dynamic_cast<GuardedPlace*>(to)) p->shutFrom = from;
+    if (auto* l = dynamic_cast<LooseOrder*>(to)) l->shutFrom = from;
+  }
   // An empty holder gives an empty list, and the entries are copied so that they can be compared
   // after the holder changes.
   static std::vector<CAiOrder*> Route(const RouteHolder& h) {
@@ -131,6 +148,7 @@
 TEST_F(RouteTest, AgreesWithTheExhaustiveSearchOnRandomNets) {
   // The seed is fixed, so a round named in a failure can be run again with the same net.
   std::mt19937 rng(42);
+  std::mt19937 gates(43);  // draws the refusals alone, so they do not alter the places and links
   int found = 0, ties = 0;
   for (int round = 0; round < 4000; ++round) {
     const bool grid = round % 2 == 1;  // integer places on a coarse grid: many equal lengths
@@ -149,7 +167,7 @@
         o->open = rng() % 8 != 0;
         owned.emplace_back(o);
       } else {
-        auto* o = new TestPlace(coord(), coord());
+        auto* o = new GuardedPlace(coord(), coord());
         o->open = rng() % 8 != 0;
         owned.emplace_back(o);
         // Goals are chosen from this list, because a goal needs a position. A net without any is
@@ -164,6 +182,12 @@
       for (int k = 0; k < links; ++k) Link(o, orders[rng() % n]);  // self-links and duplicates too
     }
     COrderNet net(7, orders.data(), n);
+    // About one linked order in six is refused by an order it links to, so the answer of a gate
+    // depends on the order it is entered from.
+    for (CAiOrder* o : orders) {
+      if (o->LinkCount() == 0 || gates() % 6 != 0) continue;
+      Shut(NodeAsOrder(o->Link(static_cast<int32_t>(gates() % o->LinkCount()))), o);
+    }
     CAiOrder* goal = placed[rng() % placed.size()];
     vehicle_->Place(coord() + (grid ? 0 : 0.0f), coord(), 0);
     // A vehicle within 10 units of the goal would skip the search altogether. No place lies beyond
@@ -319,6 +343,33 @@
   EXPECT_EQ(plain.best, Route(holder));
 }
 
+TEST_F(RouteTest, AGateRefusingOneOrderIsPassedFromAnother) {
+  TestPlace start(0, 0), goal(0, -80);
+  GuardedPlace mid(0, -40);
+  LooseOrder door;
+  CAiOrder* orders[] = {&start, &mid, &door, &goal};
+  COrderNet net(7, orders, 4);
+  // The door adds no length, so both ways are 80 units long and the lower link decides.
+  start.links = {&mid, &door};
+  door.links = {&mid};
+  mid.links = {&goal};
+  RouteHolder holder;
+  ASSERT_TRUE(RouteStart(holder, &pilot_, &net, &start, &goal));
+  EXPECT_EQ(Route(holder), (std::vector<CAiOrder*>{&start, &mid}));
+  // The gate of mid stays open to the door, which is the order it has to be asked with there.
+  Shut(&mid, &start);
+  ASSERT_TRUE(RouteStart(holder, &pilot_, &net, &start, &goal));
+  EXPECT_EQ(Route(holder), (std::vector<CAiOrder*>{&start, &door, &mid}));
+  EXPECT_EQ(holder->best.cost, 80.0f);
+  ExhaustiveSearch plain(&pilot_, &goal);
+  ASSERT_TRUE(plain.Search(&start, vehicle_->GetWorldPosition()));
+  EXPECT_EQ(plain.best, Route(holder));
+  // Now the start is turned away at both of its links, although neither gate is closed.
+  Shut(&door, &start);
+  EXPECT_FALSE(RouteStart(holder, &pilot_, &net, &start, &goal));
+  EXPECT_EQ(holder, nullptr);
+}
+
 TEST_F(RouteTest, AGateClosingOnTheRouteReplansOrEmptiesTheHolder) {
   TestPlace start(0, -20), a(0, -100), b(0, -200), detour(80, -150), goal(0, -300);
   CAiOrder* orders[] = {&start, &a, &b, &detour, &goal};
